The minimap camera that the game creates gets a fixed viewport, given as fractions of the screen. That suits only the 1280 x 720 shape the HUD layouts are drawn for. On a wider or taller screen the minimap is stretched along one axis and no longer has the proportions of the HUD around it.

Make this viewport keep the layout's proportions and its place in the far corner on any screen shape, also when the screen size changes during a game. Screens with the layout's shape must look as they do today, and a minimap camera supplied by the scene must keep its own viewport.

When the scene has no usable minimap camera, `BindScene` creates an object called "MiniMapCamera", turns it to look straight down, adds a `Camera` and calls `SetRect` with the constants 0.76, 0.6, 0.22 and 0.38. These are fractions of the screen, so the viewport's size in pixels follows the width and the height independently. Nothing in that branch reads the actual screen size.

The HUD behaves differently. Its layouts are drawn for 1280 x 720 and keep their shape on other screens: the spare room lies beside or above and below the layout, and widgets anchored to an edge move towards that edge. The minimap is meant to sit in the map image's corner, so its viewport should follow the same rule. I assume the map picture is anchored to that corner; this still has to be checked in the layout.

A 2560 x 1080 screen shows the problem. With the present constants the viewport is 0.22 * 2560 = 563.2 pixels wide and 0.38 * 1080 = 410.4 pixels high. At 1280 x 720 the same fractions give 281.6 by 273.6, which is nearly square. The height has grown by 1.5, as the layout does, but the width has doubled.

The new `MiniMapRect` computes the layout's scale as the smaller of the two ratios, screen width to 1280 and screen height to 720. It then shrinks the fractions on whichever axis has spare room. For 2560 x 1080 the ratios are 2 and 1.5, so the horizontal factor is 0.75 and the vertical one is 1. The viewport becomes x = 1 - 0.24 * 0.75 = 0.82 with a width of 0.165, while y and the height stay 0.6 and 0.38. That is 422.4 by 410.4 pixels, exactly 1.5 times the layout size. The margin at the right also scales by 1.5, from 25.6 to 38.4 pixels.

A taller screen takes the other path. At 1024 x 768 the ratios are 0.8 and about 1.067, so the vertical factor is 0.75. The present fractions give 225.28 by 291.84 pixels; the new ones give y = 0.7 and a height of 0.285, so 225.28 by 218.88. Both dimensions are then 0.8 times the layout size.

Screens with the layout's shape must not change at all. At 1280 x 720 both ratios are 1, so both factors are exactly 1 and the sizes are the old constants. I measure the position back from the far edge, as 1 - (1 - 0.76), because this gives back the same float when the factor is 1. A check that compares the viewport exactly at the default size should therefore still hold.

Computing the viewport once in `BindScene` would be simpler, but a desktop window can change size in the middle of a game and the minimap would then keep the proportions of the old size. Refitting it in `GameControl::Update` would need to know whether the camera was created here or came with the scene, because only the created one should be touched. The camera pointer alone does not tell these two cases apart, and remembering it would take a new field on the controller.

A small behaviour on the created camera object solves both. `MiniMapViewport` sets the viewport in `Awake`, and its `Update` compares the screen size with the last one it used and refits only on a difference. Because it is added only in the branch that creates the camera, a camera from the scene never gets one and keeps its own viewport. `Awake` runs inside `AddComponent` for a live object, so the viewport is set during set-up, as it is now. The `Camera` has to be added first, since the behaviour looks it up on its own object.

A screen width or height of zero, which a minimised window may report, would lead to a division by zero. In that case `MiniMapRect` leaves both factors at 1 and returns the layout's own fractions, which is what the camera gets today. Since the size is remembered even then, the return to a real size counts as a change and the viewport is fitted again in the next `Update`. The size comparison also means that `SetRect` is not called in every frame.

A test should pin the four present fractions at 1280 x 720, then set the screen to 2560 x 1080, step one frame and expect about 0.82, 0.6, 0.165 and 0.38. A second case at 1024 x 768 covers the vertical direction. It is also worth checking that a scene with its own "MiniMapCamera" keeps its viewport after the same resize. Apart from the viewport, set-up is unchanged: the created camera keeps its name, its downward angle and its depth of 1.

@@ -2,6 +2,7 @@
 
 #include "game/game_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/combat_prefabs.h"
@@ -29,6 +30,15 @@
 
 constexpr float kMainCameraCull = 36.0f;
 constexpr float kMiniMapCameraCull = 8.0f;
+// The screen the HUD layouts are drawn for.
+constexpr float kMiniMapLayoutWidth = 1280.0f;
+constexpr float kMiniMapLayoutHeight = 720.0f;
+// The minimap's viewport on a screen of that shape, in fractions of the screen: 0.76 + 0.22 and
+// 0.6 + 0.38 both end at 0.98, which leaves a margin of 0.02 at the far edges.
+constexpr float kMiniMapX = 0.76f;
+constexpr float kMiniMapY = 0.6f;
+constexpr float kMiniMapWidth = 0.22f;
+constexpr float kMiniMapHeight = 0.38f;
 const Vector3 kDefaultPlayerPosition{-133.0f, 0.0f, 125.0f};
 
 struct CharacterChoice {
@@ -42,6 +52,47 @@
     {"Character/Player_05", "ui_face_03"},
     {"Character/Player_02", "ui_face_01"},
     {"Character/Player_03", "ui_face_00"},
+};
+
+// The minimap's viewport for a screen size. The HUD keeps its shape on a wider or taller screen,
+// so the fractions shrink along the axis with spare room; the margins shrink with them.
+ViewportRect MiniMapRect(const ScreenSize& screen) {
+  float fFactorX = 1.0f;
+  float fFactorY = 1.0f;
+  // A screen without an area (a minimised window) gets the layout's own fractions.
+  if (screen.width > 0 && screen.height > 0) {
+    const float fRatioX = static_cast<float>(screen.width) / kMiniMapLayoutWidth;
+    const float fRatioY = static_cast<float>(screen.height) / kMiniMapLayoutHeight;
+    const float fScale = std::min(fRatioX, fRatioY);
+    fFactorX = fScale / fRatioX;
+    fFactorY = fScale / fRatioY;
+  }
+  // Measured back from the far edges, so the minimap stays in its corner.
+  return ViewportRect{1.0f - (1.0f - kMiniMapX) * fFactorX, 1.0f - (1.0f - kMiniMapY) * fFactorY,
+                      kMiniMapWidth * fFactorX, kMiniMapHeight * fFactorY};
+}
+
+// Fits the viewport of the camera on its own object to the screen, at creation and whenever the
+// screen size changes. The camera must be on the object before this is added.
+class MiniMapViewport : public Behaviour {
+ public:
+  void Awake() override { Fit(); }
+  void Update() override {
+    const ScreenSize& screen = world().screen();
+    if (screen.width != m_nWidth || screen.height != m_nHeight) Fit();
+  }
+
+ private:
+  void Fit() {
+    const ScreenSize& screen = world().screen();
+    m_nWidth = screen.width;
+    m_nHeight = screen.height;
+    if (Camera* camera = gameObject().GetComponent<Camera>()) camera->SetRect(MiniMapRect(screen));
+  }
+
+  // The screen size of the last fit.
+  int m_nWidth = 0;
+  int m_nHeight = 0;
 };
 
 }  // namespace
@@ -276,7 +327,7 @@
   m_Results.Bind();
 
   // The minimap: its camera looks straight down from above the main camera, into the
-  // map image's corner of the screen.
+  // map image's corner of the screen. A camera that the scene brings keeps its own viewport.
   if (GameObjectRef cam = w.Find("MiniMapCamera")) m_MiniMapCamera = cam->GetComponent<Camera>();
   // Also reached when the scene has an object of that name without a camera on it; a new object is
   // then created for the camera.
@@ -284,9 +335,8 @@
     GameObjectRef cam = w.CreateGameObject("MiniMapCamera");
     cam->transform().SetEulerAngles(Vector3(90.0f, 0.0f, 0.0f));
     m_MiniMapCamera = cam->AddComponent<Camera>();
-    // Fractions of the screen: 0.76 + 0.22 and 0.6 + 0.38 both end at 0.98, which leaves a margin
-    // of 0.02 at the far edges.
-    m_MiniMapCamera->SetRect(ViewportRect{0.76f, 0.6f, 0.22f, 0.38f});
+    // Sets the viewport inside this call and again whenever the screen size changes.
+    cam->AddComponent<MiniMapViewport>();
     m_MiniMapCamera->SetDepth(1.0f);
   }
   if (Sprite* map = m_sprInGameMap) {
